The tests for a healthy store that cannot be written check too little of what such a store promises. A run makes a single sync and ignores its result, looks at one stored value out of hundreds, and never checks that a following run, with the store still unwritable, finds the same values. The case in an oddly named folder does not look at the files afterwards. The tests should pin all of this, including one error per run across several syncs, and should show that a writable store reports differently, because a regression here costs players their saves.

The heart of these tests is `report`, which opens the store, plays a small run and returns one line of text. The line is text because a child process has to hand it back through a pipe. Today it holds `readOnly`, the value of `k` before and after a write, the string `new`, the number of errors and whether the log said that the store cannot be written. Whatever the run sees of the store that is missing from that line goes unchecked in the unwritable cases, so the gaps in the line are gaps in the tests.

The clearest gap is `prefs->sync();`, whose result is dropped. The `Prefs` interface says that `sync` returns false when something is still not on the disk, and it names a read-only store as an example. The runtime syncs at each scene change, so a store that answered true while keeping nothing would be lying at the worst moment. With the present code such a store passes.

A worked example shows it. For a healthy unwritable store the present line is `readOnly 1, k 1, then k 9 and "this run", errors 1, said so`, and it is the same whether `sync` returns false or true. With the result in the line, each scene ends in `not synced` or `synced`, so a false claim of success changes the text and the comparison fails.

The second gap is the word once. The log should report the condition once, yet the present run syncs only once, so `errors 1` cannot tell one error per run from one error per sync. I want two scenes, each with writes followed by a sync. A store that complained at every sync would then reach `errors 2`, while a correct one stays at `errors 1`.

The third gap is how much is read. The store made for these tests holds 400 texts, `key0` to `key399`, besides `k`, but only `k` is looked at. A reader that stopped after the first page could still return `k` and look healthy. `textsRead` counts the texts that come back unchanged, and the expected count is 400. It rebuilds each text in the way `makeStore` does, fifty times a letter chosen by `i % 26`, so the two must change together, and the comment says so.

I count the texts at the start and again at the end of the run. The second count matters because the run's own writes have to live somewhere, probably in memory, and they must not hide or replace the stored values beside them. A float is written too, since the interface has three value types and the present run writes only an int and a string. I choose values ending in .5 because they are exact in binary, so `std::to_string` gives `9.500000` and `10.500000` without rounding doubts.

The values are read before each sync, as they are now, and once more at the end after the last sync. That keeps the present check that a write is visible at once, and adds that a failed sync does not throw the writes away. `held` puts the three values into text, so the start, the scenes and the end use the same wording and a mismatch is easy to find in the failure message.

Writes that last for the run only should be gone in the next run. At present only `expectReadableLater` looks at this, after the obstacle has been removed. Nothing opens the store a second time while it is still unwritable, which is what happens to a player whose file stays read-only. `expectReadAndKept` therefore plays two runs and expects the same line from both. If the first run leaked its writes, the second would begin with `k 10` instead of `k 1`.

That helper takes the run as a `std::function`, so `report` and `reportAsAnotherUser` can both be passed to it, and `<functional>` is already included. I considered looping inside `report` instead, but then both runs would share one process in the other-user cases. With the helper, `reportAsAnotherUser` forks a fresh child for each run, which is closer to two launches of the game.

The odd-name case has a gap of its own. It compares the report and stops, so it would miss a copy that was altered or moved aside. `expectUntouched` and `expectReadableLater` cannot help as they stand, because both are fixed to `file()`. I give them a name argument that defaults to `prefs.db`, as `file` itself has, so the other calls keep their meaning, and the odd-name case can ask for the same checks on its own store.

Looking for files moved aside needs some care. `asideFiles` lists only the test's top folder and, without a suffix, passes over a log that was moved aside. I replace its use here with a walk over the folder that holds the store, rejecting every name that starts with `prefs.db.damaged-`. Every file that `asideFiles` would have found in the top folder starts with that prefix, so nothing caught today slips through. I do not forbid other new files, since SQLite may leave its own working files in a writable folder and that is not damage.

The case of a file that may not even be read ends with `expectUntouched` and never shows that the store is usable once its permissions are back. `expectReadableLater` fits there as it is. The owner's read and write permissions are restored before it when the tests do not run as root, and root needs no restoring. That helper also checks all 400 texts and the absence of `half`, so it covers everything the unwritable runs wrote.

Finally, I want a control. The unwritable cases whose store can be read all expect `not synced` and `said so`, so nothing shows that the report on an opened store can say anything else. The same run on a store that can be written must give `readOnly 0`, `synced` twice, `errors 0` and `said nothing`, and a later open must find `k` at 10, `half` at 10.5 and `new` as `next scene`. This keeps the read-only path from being taken for a healthy file.

All the new expectations come from what the interface promises, not from details of the SQLite code behind it. The cases that need another user keep their present skips. The root-only case stays root-only, because a read-only file in a folder its own user may write could give SQLite's side files permissions that get in the way later, and that would need a closer look first. The file's opening comment also grows to name the sync result and the next run, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // A healthy store that cannot be written (a read-only file, another user's file, a "-wal" path that is
 // a folder) is never taken for damage: its values are read, this run's writes last for the run, the
-// log says so once, and the files stay exactly as they were.
+// log says so once however often the run syncs, each sync owns up that the writes are not on the disk,
+// and the files stay exactly as they were, so that the next run finds the same values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,42 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What a run made of the store, as one line that a child process can hand back.
+// How many of the texts "key0" … "key399" come back as makeStore() wrote them; change both together.
+int textsRead(const rt::Prefs& prefs) {
+    int count = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string stored(50, static_cast<char>('a' + i % 26));
+        if (prefs.getString("key" + std::to_string(i)) == stored) ++count;
+    }
+    return count;
+}
+
+// The values that a run writes, as the store gives them now.
+std::string held(const rt::Prefs& prefs) {
+    return "k " + std::to_string(prefs.getInt("k")) + ", half " + std::to_string(prefs.getFloat("half")) +
+           ", new \"" + prefs.getString("new") + "\"";
+}
+
+// One scene: a write of each type, read back at once, and the sync of the scene change after it.
+std::string playScene(rt::Prefs& prefs, int k, const std::string& text) {
+    prefs.setInt("k", k);
+    prefs.setFloat("half", k + 0.5f);
+    prefs.setString("new", text);
+    const std::string values = held(prefs);
+    return "; " + values + (prefs.sync() ? ", synced" : ", not synced");
+}
+
+// What a run of two scenes made of the store, as one line that a child process can hand back.
 std::string report(const std::string& path) {
     rt::Log log;
     auto prefs = rt::openSqlitePrefs(path, log);
     if (!prefs) return "no store; " + (log.lines().empty() ? std::string() : log.lines().back().text);
-    std::string line =
-        "readOnly " + std::to_string(prefs->readOnly()) + ", k " + std::to_string(prefs->getInt("k"));
-    prefs->setInt("k", 9);
-    prefs->setString("new", "this run");
-    line += ", then k " + std::to_string(prefs->getInt("k")) + " and \"" + prefs->getString("new") + "\"";
-    prefs->sync();
+    std::string line = "readOnly " + std::to_string(prefs->readOnly()) + ", texts " +
+                       std::to_string(textsRead(*prefs)) + ", " + held(*prefs);
+    line += playScene(*prefs, 9, "this run");
+    line += playScene(*prefs, 10, "next scene");
+    // The writes outlast the syncs, and the stored texts are still there beside them.
+    line += "; at the end texts " + std::to_string(textsRead(*prefs)) + ", " + held(*prefs);
     line += ", errors " + std::to_string(errorCount(log));
     line += log.contains(rt::LogLevel::Error, "cannot be written") ? ", said so" : ", said nothing";
     return line;
@@ -64,7 +90,12 @@
     return true;
 }
 
-const std::string kReadAndKept = "readOnly 1, k 1, then k 9 and \"this run\", errors 1, said so";
+// The stored values, two scenes whose writes last for the run only, and one error for both.
+const std::string kReadAndKept =
+    "readOnly 1, texts 400, k 1, half 0.000000, new \"\""
+    "; k 9, half 9.500000, new \"this run\", not synced"
+    "; k 10, half 10.500000, new \"next scene\", not synced"
+    "; at the end texts 400, k 10, half 10.500000, new \"next scene\", errors 1, said so";
 
 class UnwritableStore : public SqlitePrefsTest {
 protected:
@@ -73,17 +104,28 @@
         makeStore(file());
         before_ = readFile(file());
     }
-    // The file as it was, nothing moved aside, and a writable run later reads what was stored.
-    void expectUntouched() {
-        EXPECT_EQ(readFile(file()), before_) << "the store is not changed";
-        EXPECT_TRUE(asideFiles().empty()) << "a healthy store is never moved aside";
-    }
-    void expectReadableLater() {
+    // Two runs in a row: the second finds the stored values again, and nothing of what the first wrote.
+    void expectReadAndKept(const std::function<std::string(const std::string&)>& run,
+                           const std::string& name = "prefs.db") {
+        EXPECT_EQ(run(file(name).string()), kReadAndKept) << "the first run";
+        EXPECT_EQ(run(file(name).string()), kReadAndKept) << "the next run, the store still unwritable";
+    }
+    // The file as it was, and nothing moved aside in its folder, neither the store nor its log.
+    void expectUntouched(const std::string& name = "prefs.db") {
+        EXPECT_EQ(readFile(file(name)), before_) << "the store is not changed";
+        for (const auto& entry : fs::directory_iterator(file(name).parent_path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.damaged-"))
+                << "a healthy store is never moved aside: " << entry.path();
+    }
+    // A writable run later reads what was stored, and nothing of what the unwritable runs wrote.
+    void expectReadableLater(const std::string& name = "prefs.db") {
         rt::Log log;
-        auto prefs = rt::openSqlitePrefs(file().string(), log);
+        auto prefs = rt::openSqlitePrefs(file(name).string(), log);
         ASSERT_NE(prefs, nullptr);
         EXPECT_FALSE(prefs->readOnly());
         EXPECT_EQ(prefs->getInt("k"), 1);
+        EXPECT_EQ(textsRead(*prefs), 400);
+        EXPECT_FALSE(prefs->hasKey("half"));
         EXPECT_FALSE(prefs->hasKey("new"));
     }
     std::string before_;
@@ -91,7 +133,7 @@
 
 TEST_F(UnwritableStore, AWalPathThatIsAFolder) {
     fs::create_directory(file("prefs.db-wal"));
-    EXPECT_EQ(report(file().string()), kReadAndKept);
+    expectReadAndKept(report);
     expectUntouched();
     EXPECT_TRUE(fs::is_directory(file("prefs.db-wal")));
     fs::remove(file("prefs.db-wal"));
@@ -100,11 +142,15 @@
 
 // The file is then read through an SQLite URI: the folder's name must reach it unchanged.
 TEST_F(UnwritableStore, AWalPathThatIsAFolderInAFolderWithAnOddName) {
-    const fs::path odd = dir_.path() / "saves ?#%20&=;";
-    fs::create_directory(odd);
-    fs::copy_file(file(), odd / "prefs.db");
-    fs::create_directory(odd / "prefs.db-wal");
-    EXPECT_EQ(report((odd / "prefs.db").string()), kReadAndKept);
+    const std::string odd = "saves ?#%20&=;/prefs.db";
+    fs::create_directory(file(odd).parent_path());
+    fs::copy_file(file(), file(odd));
+    fs::create_directory(file(odd + "-wal"));
+    expectReadAndKept(report, odd);
+    expectUntouched(odd);
+    EXPECT_TRUE(fs::is_directory(file(odd + "-wal")));
+    fs::remove(file(odd + "-wal"));
+    expectReadableLater(odd);
 }
 
 TEST_F(UnwritableStore, AFileThisUserMayNotWriteInAFolderItMayNot) {
@@ -115,7 +161,7 @@
         fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::remove);
     }
-    EXPECT_EQ(reportAsAnotherUser(file().string()), kReadAndKept);
+    expectReadAndKept(reportAsAnotherUser);
     fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
     expectUntouched();
@@ -127,7 +173,7 @@
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     if (!othersCanReach(dir_.path())) GTEST_SKIP() << "the temporary folder is not reachable by other users";
     ASSERT_EQ(chown(dir_.path().c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(reportAsAnotherUser(file().string()), kReadAndKept);
+    expectReadAndKept(reportAsAnotherUser);
     expectUntouched();
     expectReadableLater();
 }
@@ -141,6 +187,22 @@
     EXPECT_EQ(line.rfind("no store; prefs: cannot open " + file().string(), 0), 0u) << line;
     if (geteuid() != 0) fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     expectUntouched();
+    expectReadableLater();
+}
+
+// The same run on the same store with nothing in its way: the report tells the two apart.
+TEST_F(UnwritableStore, AStoreThatCanBeWrittenIsNotTakenForOne) {
+    EXPECT_EQ(report(file().string()),
+              "readOnly 0, texts 400, k 1, half 0.000000, new \"\""
+              "; k 9, half 9.500000, new \"this run\", synced"
+              "; k 10, half 10.500000, new \"next scene\", synced"
+              "; at the end texts 400, k 10, half 10.500000, new \"next scene\", errors 0, said nothing");
+    rt::Log log;
+    auto prefs = rt::openSqlitePrefs(file().string(), log);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->getInt("k"), 10);
+    EXPECT_EQ(prefs->getFloat("half"), 10.5f);
+    EXPECT_EQ(prefs->getString("new"), "next scene");
 }
 
 }  // namespace
